The outline sweep says it is exact on the clipper's grid. But the rounded point where two edges cross starts from a `long double` guess that is then corrected by at most four grid units. Where `long double` is no wider than `double`, edges close to the grid's full extent can get a split point several units away from the nearest one. The sweep also repeats 256-bit height comparisons to find the event at which two neighbours meet. Crossings should be exact whatever the width of `long double`, without 256-bit arithmetic. Pair counts must stay as they are.

The sweep needs to know two things about a pair of crossing edges. `Queue` needs the first event abscissa at which the lower edge has reached the upper one, and `RoundedCrossing` needs the grid point nearest to the crossing. Today these are worked out in unrelated ways. `Queue` bisects the events by calling `HeightOrder`, while `RoundedCrossing` multiplies into a `TWide` and divides through a floating-point guess.

The division is the part that can be wrong. The `TWide` overload of `RoundedQuotient` rounds the guess with `std::llround`, then moves it down by at most four and up by at most four while an exact test says it is off. If the guess is further away than that, the loops simply stop and the wrong integer is returned. Nothing signals it.

Whether four steps are enough depends on the platform. With a 64-bit mantissa, a value below 2^58 carries an error of less than one unit after the few roundings involved. Where `long double` is the same as `double`, neighbouring values between 2^57 and 2^58 are 32 apart, so the guess alone can be 16 units away before the error of the quotient is added. Edges on this grid can be that long, because coordinates may approach 2^57 on either side of zero.

A concrete case: take `u` from (-100000000000000000, 0) to (100000000000000000, 0), and a short edge `v` from (44115188075855887, 1) to (44115188075855889, -1). They cross at (44115188075855888, 0), which is 2^57 + 16 units along `u`. `u` is the lower of the two, so the offset is measured along it. In `double`, every candidate guess near there is a multiple of 32, hence at least 16 away. Four steps leave the x of the result at least 12 units off. With the exact remainder, the offset comes out as 144115188075855888 and the point is the true crossing.

The fix I want is to let the remainder do the correction. A crossing lies at a fraction `Num / Den` of the way along an edge, with the fraction between 0 and 1 and `Den` below 2^118. From a `double` guess of the whole part, the remainder `Num * length - Den * whole` has a magnitude of `Den` times the error of the guess. The five roundings involved put that error below about 160 units for lengths under 2^58, and truncation adds one more. The remainder therefore stays below 2^126.

That bound is what makes 128 bits enough. The two products may exceed 128 bits on their own, but unsigned arithmetic is exact modulo 2^128, and their difference is known to fit a signed `__int128`. Dividing the difference by `Den` once gives the whole correction, however many units it is, and a negative remainder moves the floor down by one. So the guess only has to be roughly right, and no loop with a fixed number of steps is left.

I considered simply raising the step limit from four to a few hundred. It would give the right answer, but each step costs a 256-bit product and sum, and the limit would still be a number tied to a particular floating-point type. A full 256-by-128-bit division would also work, but it is more code than the problem needs, since the quotient is always below 2^58.

With the floor and its remainder in hand, `Queue` no longer has to bisect with `HeightOrder`. The lower edge is at or above the upper one exactly from the crossing's abscissa onwards, and the events are integers. The event is therefore the first one not less than that abscissa rounded up, which is a plain `std::lower_bound` over `Xs`. If the crossing lies before `from`, which can happen after a swap within the same slab, the search returns `from`, just as the present bisection does.

The formula needs the two directions to differ. In the branch where `atLast` is positive this holds: `a` is queued as the one below and is strictly above at `last`, so it must be the steeper edge. Swaps in a slab only ever turn a pair into its right order, so a pair that still has to cross has not crossed before. When the two only tie at `last`, no division is needed and the event is `last`, as now.

`SwapInSlab` evaluates `HeightOrder` a third time when a pair is taken from the heap, only to tell a tie from a crossing. That is already known when the pair is queued: it ties if the crossing's abscissa is an integer and equals the chosen event. I keep this in `TWait` as a flag. The pair and the event do not change while it waits, so the flag stays valid, and the test for a negative order can go because a pair is queued only for an event at which the order is not negative. The neighbour checks stay, because they catch pairs that have been separated in the meantime.

A small example shows that the event does not change. Let `a` go from (0, 0) to (10, 10) and `b` from (0, 5) to (10, 4), with events at 0, 3, 5, 8 and 10 and `from` equal to 1. The present search compares the heights at 5 and then at 3, settles on event 2, and compares at 5 once more when the pair is taken out. The new lines get the fraction 50/110, a floor of 4 with remainder 60 for a length of 10, and so the abscissa 5 when rounded up. That is event 2 again, with no tie because the remainder is not zero. Since 60 is more than half of 110, the nearest point is (5, 5), the same as today.

`HeightOrder` is still needed, and its general branch is the other user of `TWide`. It can compare each edge's height as a floor plus a remainder over its `Dx`. If the floors differ, the answer is immediate. Otherwise the remainders are cross-multiplied, and each is below 2^58, so both products fit easily in 128 bits. After that nothing uses the 256-bit type, so it goes together with its helpers and `<cmath>`. `RoundedHeight` takes the same route, and a half still rounds up as it does in both present overloads.

For callers, the pair counts do not change, because the events, the tie decisions and the order in which pairs are pushed are the same. `outline_region.cpp` takes its split points from `SplitPoints`, and the header promises the grid point nearest to a crossing, the same for every edge through it. With a wide `long double` the points stay what they are. With a narrow one, points that were wrong for very long edges become the promised ones.

A test should pin the far crossing above through `SplitPoints`, expecting (44115188075855888, 0) for both edges; it matters most on a platform with a narrow `long double`. It should also cover a crossing exactly halfway between grid points with a falling edge, because negative remainders are easy to round the wrong way. A third case should have two edges tie exactly at the abscissa of an unrelated vertex, to check that such a pair is counted once.

@@ -12,7 +12,7 @@
 //   crossing, until they are in order (ties allowed). Which neighbours to
 //   swap is known ahead: each pair of neighbours is given, when they become
 //   neighbours, the first event at which the lower one lies at or above the
-//   other (a search over the events between, only for pairs that do), and
+//   other (from the abscissa where they cross, only for pairs that do), and
 //   the pairs wait in a queue by that event;
 // - at a point on a vertical line x = X: there the edges that pass through
 //   the point (an inside point of theirs), those that end there, those that
@@ -27,12 +27,11 @@
 // edges) cost it nothing more than their entry and exit.
 //
 // Exactness: the grid's coordinates stay below 2^57 in magnitude. A turn
-// (orientation) of three grid points fits 128 bits; the comparison of two
-// edges' heights at an event abscissa, a sum of products of three
-// coordinates, is worked out in 256 bits.
+// (orientation) of three grid points fits 128 bits. Where two edges cross and
+// how high an edge lies at an event abscissa are worked out as an integer
+// rounded down and what is left over it, a fraction, which fit 128 bits too.
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -51,42 +50,40 @@
 
 // --- Exact arithmetic ---------------------------------------------------------
 
-// A signed integer of 256 bits in two's complement.
-struct TWide {
-  unsigned __int128 Lo = 0, Hi = 0;
+// A part Num / Den of the way along an edge: 0 <= Num <= Den, 0 < Den < 2^118.
+struct TFraction {
+  __int128 Num = 0, Den = 1;
 };
 
-TWide Sum(const TWide& a, const TWide& b) {
-  TWide r;
-  r.Lo = a.Lo + b.Lo;
-  r.Hi = a.Hi + b.Hi + (r.Lo < a.Lo ? 1 : 0);
-  return r;
-}
-
-TWide Negate(const TWide& a) {
-  TWide r;
-  r.Lo = ~a.Lo + 1;
-  r.Hi = ~a.Hi + (r.Lo == 0 ? 1 : 0);
-  return r;
-}
-
-int SignOf(const TWide& a) {
-  if (static_cast<__int128>(a.Hi) < 0) return -1;
-  return (a.Hi | a.Lo) != 0 ? 1 : 0;
-}
-
-// a b, for |a| < 2^127 and |b| < 2^63.
-TWide Multiply(__int128 a, std::int64_t b) {
-  const bool negative = (a < 0) != (b < 0);
-  const unsigned __int128 ua = a < 0 ? -static_cast<unsigned __int128>(a) : static_cast<unsigned __int128>(a);
-  const unsigned __int128 ub =
-      b < 0 ? -static_cast<unsigned __int128>(b) : static_cast<unsigned __int128>(static_cast<std::uint64_t>(b));
-  const unsigned __int128 low = static_cast<std::uint64_t>(ua) * ub;
-  const unsigned __int128 high = (ua >> 64) * ub;
-  TWide r;
-  r.Lo = low + (high << 64);
-  r.Hi = (high >> 64) + (r.Lo < low ? 1 : 0);
-  return negative ? Negate(r) : r;
+// A fraction of a length: the integer Floor and Rest / Den above it, with the
+// fraction's Den and 0 <= Rest < Den.
+struct TPortion {
+  std::int64_t Floor = 0;
+  __int128 Rest = 0;
+};
+
+// The fraction s of `length`, for |length| < 2^58: a first guess in double,
+// put right exactly. The guess is off by less than 2^8, so what it leaves of
+// Num length stays below 2^126 in magnitude: the products may overflow 128
+// bits, but their difference modulo 2^128 is the true one.
+TPortion Portion(const TFraction& s, std::int64_t length) {
+  using TBits = unsigned __int128;
+  const double guess = static_cast<double>(s.Num) / static_cast<double>(s.Den) * static_cast<double>(length);
+  const auto whole = static_cast<std::int64_t>(guess);
+  const auto left = static_cast<__int128>(static_cast<TBits>(s.Num) * static_cast<TBits>(length) -
+                                          static_cast<TBits>(s.Den) * static_cast<TBits>(whole));
+  __int128 more = left / s.Den, rest = left % s.Den;
+  if (rest < 0) {
+    more -= 1;
+    rest += s.Den;
+  }
+  return {whole + static_cast<std::int64_t>(more), rest};
+}
+
+// The integer nearest to the fraction s of `length`, a half rounded up.
+std::int64_t NearestPortion(const TFraction& s, std::int64_t length) {
+  const TPortion p = Portion(s, length);
+  return p.Floor + (p.Rest >= s.Den - p.Rest ? 1 : 0);
 }
 
 // --- The edges ------------------------------------------------------------------
@@ -108,6 +105,15 @@
 int Cross(const TSegment& u, const TSegment& v) {
   const __int128 c = static_cast<__int128>(u.Dx) * v.Dy - static_cast<__int128>(u.Dy) * v.Dx;
   return c > 0 ? 1 : (c < 0 ? -1 : 0);
+}
+
+// How far along edge u, from u.L to u.R, it crosses edge v: for two edges of
+// different directions that meet within both.
+TFraction CrossingAlong(const TSegment& u, const TSegment& v) {
+  const __int128 den = static_cast<__int128>(u.Dx) * v.Dy - static_cast<__int128>(u.Dy) * v.Dx;
+  const __int128 num =
+      static_cast<__int128>(v.L.X - u.L.X) * v.Dy - static_cast<__int128>(v.L.Y - u.L.Y) * v.Dx;
+  return den < 0 ? TFraction{-num, -den} : TFraction{num, den};
 }
 
 // The pairs of edges on one line that share more than a point: each line by
@@ -201,9 +207,11 @@
   using TPlace = TStatus::iterator;
 
   // A pair of neighbours, Lower directly below Upper when it was queued,
-  // waiting for the event Event at which Lower first lies at or above Upper.
+  // waiting for the event Event at which Lower first lies at or above Upper;
+  // Tie where it lies at Upper's height there.
   struct TWait {
     std::uint32_t Event, Lower, Upper;
+    bool Tie;
     bool operator>(const TWait& o) const { return Event > o.Event; }
   };
 
@@ -269,53 +277,15 @@
   std::size_t Count, Cap;
 };
 
-namespace {
-
-// The integer nearest to a / b, for b > 0, a half rounded up.
-cInt RoundedQuotient(__int128 a, __int128 b) {
-  __int128 q = a / b, r = a % b;
-  if (r < 0) {
-    q -= 1;
-    r += b;
-  }
-  if (r >= b - r) q += 1;
-  return static_cast<cInt>(q);
-}
-
-// The integer nearest to a / b, for 0 < b < 2^127 and |a / b| < 2^62, a half
-// rounded up: a first guess in long double, put right exactly.
-cInt RoundedQuotient(const TWide& a, __int128 b, long double guess) {
-  auto r = static_cast<std::int64_t>(std::llround(guess));
-  const TWide twice = Sum(a, a);
-  // 2a - m b for an odd m = 2r -+ 1: r is right where the first is at least
-  // 0 and the second below it.
-  const auto rest = [&](std::int64_t m) { return SignOf(Sum(twice, Negate(Multiply(b, m)))); };
-  for (int step = 0; step < 4 && rest(2 * r - 1) < 0; ++step) --r;
-  for (int step = 0; step < 4 && rest(2 * r + 1) >= 0; ++step) ++r;
-  return r;
-}
-
-}  // namespace
-
 cInt TSweep::RoundedHeight(std::uint32_t a, cInt x) const {
   const TSegment& e = S[a];
-  return e.L.Y + RoundedQuotient(static_cast<__int128>(x - e.L.X) * e.Dy, e.Dx);
+  return e.L.Y + NearestPortion(TFraction{x - e.L.X, e.Dx}, e.Dy);
 }
 
 IntPoint TSweep::RoundedCrossing(std::uint32_t a, std::uint32_t b) const {
   const TSegment& u = S[a];
-  const TSegment& v = S[b];
-  // u.L + s (u.Dx, u.Dy) with s = num / den.
-  __int128 den = static_cast<__int128>(u.Dx) * v.Dy - static_cast<__int128>(u.Dy) * v.Dx;
-  __int128 num = static_cast<__int128>(v.L.X - u.L.X) * v.Dy - static_cast<__int128>(v.L.Y - u.L.Y) * v.Dx;
-  if (den < 0) {
-    den = -den;
-    num = -num;
-  }
-  const long double s = static_cast<long double>(num) / static_cast<long double>(den);
-  const cInt dx = RoundedQuotient(Multiply(num, u.Dx), den, s * static_cast<long double>(u.Dx));
-  const cInt dy = RoundedQuotient(Multiply(num, u.Dy), den, s * static_cast<long double>(u.Dy));
-  return IntPoint(u.L.X + dx, u.L.Y + dy);
+  const TFraction s = CrossingAlong(u, S[b]);
+  return IntPoint(u.L.X + NearestPortion(s, u.Dx), u.L.Y + NearestPortion(s, u.Dy));
 }
 
 int TSweep::HeightOrder(std::uint32_t a, std::uint32_t b, std::uint32_t j) const {
@@ -326,12 +296,14 @@
   if (x == v.R.X) return -Turn(u.L, u.R, v.R);
   if (x == u.L.X) return Turn(v.L, v.R, u.L);
   if (x == v.L.X) return -Turn(u.L, u.R, v.L);
-  // (u.L.y - v.L.y) u.dx v.dx + (x - u.L.x) u.dy v.dx - (x - v.L.x) v.dy u.dx,
-  // the difference of the heights times u.dx v.dx (both positive).
-  const TWide first = Multiply(static_cast<__int128>(u.L.Y - v.L.Y) * u.Dx, v.Dx);
-  const TWide second = Multiply(static_cast<__int128>(x - u.L.X) * u.Dy, v.Dx);
-  const TWide third = Multiply(static_cast<__int128>(x - v.L.X) * v.Dy, u.Dx);
-  return SignOf(Sum(Sum(first, second), Negate(third)));
+  // Each height as an integer and a rest over the edge's Dx: by the integers,
+  // then by the rests, both below 2^58.
+  const TPortion p = Portion(TFraction{x - u.L.X, u.Dx}, u.Dy);
+  const TPortion q = Portion(TFraction{x - v.L.X, v.Dx}, v.Dy);
+  const cInt yu = u.L.Y + p.Floor, yv = v.L.Y + q.Floor;
+  if (yu != yv) return yu < yv ? -1 : 1;
+  const __int128 c = p.Rest * v.Dx - q.Rest * u.Dx;
+  return c > 0 ? 1 : (c < 0 ? -1 : 0);
 }
 
 void TSweep::Queue(std::uint32_t a, std::uint32_t b, std::uint32_t from) {
@@ -343,21 +315,17 @@
   if (last < from) return;
   const int atLast = HeightOrder(a, b, last);
   if (atLast < 0) return;
-  std::uint32_t event = last;
+  TWait wait{last, a, b, atLast == 0};
   if (atLast > 0) {
-    // The difference of the heights is linear in x: the first event at which
-    // it is no longer negative.
-    std::uint32_t lo = from, hi = last;
-    while (lo < hi) {
-      const std::uint32_t mid = lo + (hi - lo) / 2;
-      if (HeightOrder(a, b, mid) >= 0)
-        hi = mid;
-      else
-        lo = mid + 1;
-    }
-    event = lo;
-  }
-  Waiting.push_back({event, a, b});
+    // a, the steeper one, lies at or above b from where they cross on: the
+    // first event not before that abscissa, rounded up to the grid.
+    const TPortion along = Portion(CrossingAlong(u, v), u.Dx);
+    const cInt x = u.L.X + along.Floor + (along.Rest > 0 ? 1 : 0);
+    const auto at = std::lower_bound(Xs.begin() + from, Xs.begin() + last, x);
+    wait.Event = static_cast<std::uint32_t>(at - Xs.begin());
+    wait.Tie = along.Rest == 0 && *at == x;
+  }
+  Waiting.push_back(wait);
   std::push_heap(Waiting.begin(), Waiting.end(), std::greater<>());
 }
 
@@ -437,9 +405,7 @@
     const TPlace lower = Place[w.Lower];
     const TPlace upper = std::next(lower);
     if (upper == Status.end() || upper->Segment != w.Upper) continue;
-    const int order = HeightOrder(w.Lower, w.Upper, j);
-    if (order < 0) continue;
-    if (order == 0) {
+    if (w.Tie) {
       Ties.push_back(w.Lower);
       continue;
     }
